WrittenAnswers promises that a question's non-empty answers come back from the first slot on, with the rest empty, but no test holds it to that. Cover it for answers with gaps and for a full question, and check that it matches what a written file loads back as.

WrittenAnswers is declared beside CanonicalTestLines and describes a question's answer slots as the file gives them back. The nearby canonical-lines test already says that empty answers are dropped from the written text, but it compares lines, not slots. If WrittenAnswers left the gaps where they were, or disagreed with the loader about where answers land, that comparison would still pass. An editor probably relies on this function to know what a slot looks like after saving, so a silent disagreement would matter.

I want two checks, because the promise has two halves. The first calls the function directly. The slots "", "{A}a", "", "b", "" must become "{A}a", "b" and three empty slots, so a leading gap, a middle gap and a trailing one are all covered, along with the order and the "{A}" mark. A version that returned its input unchanged would fail here. The second input fills all five slots, and the result must equal it, which guards against losing the last answer.

The second check ties the function to the real file. It writes a question whose slots are "", "{A}Четыре", "" and "Пять", loads the file again and compares the loaded answers with WrittenAnswers of the slots I started from. Both sides should hold "{A}Четыре" and "Пять" in the first two slots. The slot has to be built by hand, because a loaded test already has its answers packed from the first slot and would never show a gap. I assert that there is exactly one question before taking the first, so a bad load fails cleanly.

Comparing only against the loaded file would be shorter, but a failure would not say whether the function or the loader was wrong. I keep line breaks out of the answers, since the writer turns them into markup and that is a separate rule. The program itself needs no change.

@@ -64,6 +64,15 @@
         // Streaming the seconds value labels whichever case fails.
         EXPECT_EQ(FormatTimeLimit(seconds), QByteArray(text)) << seconds;
     }
+}
+
+// The answers that are not empty keep their order and move up to the first slots. A question with
+// every slot filled comes back as it was.
+TEST(WrittenAnswersTest, MovesTheAnswersUpOverTheEmptySlots) {
+    const QuestionRow gaps = row(u"{Q}Q", {u"", u"{A}a", u"", u"b", u""});
+    EXPECT_EQ(WrittenAnswers(gaps.Answers), row(u"{Q}Q", {u"{A}a", u"b"}).Answers);
+    const QuestionRow full = row(u"{Q}Q", {u"a", u"{A}b", u"c", u"d", u"e"});
+    EXPECT_EQ(WrittenAnswers(full.Answers), full.Answers);
 }
 
 // The empty answers at index 1 and 3 are dropped, and a blank line separates the title/version
@@ -236,6 +245,17 @@
         slot, "T", path, [&progress](int written) { progress.append(written); }, nullptr));
     EXPECT_TRUE(progress.isEmpty());
     EXPECT_EQ(ReadTextTestLines(path).lines, QByteArrayList({"[T]", "", kVersionLine}));
+}
+
+// The slot is built by hand, because a loaded question has no empty slot before an answer.
+TEST_F(SlotWriterTest, AnswersWithEmptySlotsBetweenThemLoadBackAsWrittenAnswersTells) {
+    TestSlot slot;
+    slot.Questions.append(row(u"{Q}Сколько?", {u"", u"{A}Четыре", u"", u"Пять"}));
+    const QString path = folder_.path(QStringLiteral("пропуски.qlm"));
+    ASSERT_TRUE(WriteSlotAsTest(slot, "T", path, {}, nullptr));
+    const TestSlot reloaded = load(path);
+    ASSERT_EQ(reloaded.Questions.size(), 1);
+    EXPECT_EQ(reloaded.Questions.first().Answers, WrittenAnswers(slot.Questions.first().Answers));
 }
 
 TEST_F(SlotWriterTest, AFailedWriteSaysWhyAndLeavesTheOldFile) {
